A log of made frames can be read back, but frames from it cannot be found by their bytes. After reading a log in a fresh process, counter_of waits out its full limit and finds no counter, and counter_of_unseen reports no gap. A recorded run should be searchable like a live one. Without a previous counter, the search should cover as many frames as the table holds, and a miss should return without waiting for new frames. Gaps in the log should be reported, but frames that a longer log has overwritten should not count as unseen. Live lookups should stay as they are.

Both searches take their upper bound from newest, and newest starts at 0. note_scene moves it, but the loop in read_made_frames only stores each entry in the table. After a log is read in a fresh process, the table is full of usable checksums while newest still says 0. Lookups of a single counter work, because they go straight to the entry, but find_bytes and counter_of_unseen have no idea where the log ends.

Take a log with counters 1000 to 1500 and distinct checksums, and look for the bytes of 1003 without last. Today find_bytes tries counter 0 and then wraps down through 4294967295, none of which is in the table. counter_of repeats that search every millisecond until kNotingLimit has passed and then returns nullopt. With last = 1003 and the bytes of 1004, the signed difference 0 - 1004 is negative, so the scan does not even start. If 1010 is missing from the log, counter_of_unseen(1009) returns nullopt for the same reason.

The first step is for read_made_frames to mark each stored entry as the newest, just as note_scene does. I do this inside the loop rather than after it, because a last line that is cut short could leave entry.counter changed without a stored entry. An empty log also leaves newest alone this way. I take the last line read instead of the largest counter, since a numeric maximum would go wrong once counters wrap past 2^32.

That alone is not enough, because a log differs from a live ring in one respect: its end is known at once, and nothing more is coming. I therefore keep a logged flag next to the counter in a small struct, so that both are written and read under the same lock. A separate atomic would allow a search to combine a new counter with an old flag. note_scene sets the flag back to false, so a process that starts noting scenes after reading a log gets the live rules again.

The flag matters first when last is absent. The 64 newest counters suit a live stream, but a capture may begin long before its log ends. In the example, 1003 is 497 frames behind 1500, so the existing limit would still miss it. For a log the search goes back over all kHeld counters, newest first, and returns 1003. Raising the limit for live streams as well would change what a live caller gets, so I leave that at kRecent. The flag also lets counter_of leave its loop after one unsuccessful search. The check of last itself still follows, so seeing the same frame again gives the same counter.

counter_of_unseen needs one extra precaution. The table has 65536 entries, so a longer log overwrites its oldest frames, and their checksums read as unknown. With counters 1 to 70000 and last = 100, a correct newest alone would make it return 101, although 101 was noted. For a log the search now starts at 70000 - 65536 + 1 = 4465 in that case. The comparison is signed, so a last at or beyond the newest counter does not make the search jump backwards. A real gap among the overwritten frames goes unreported, because the table can no longer tell it from an overwritten frame.

Both searches copy newest under the lock and scan after releasing it, because expected_checksum locks the same mutex. I move that into find_newest, which counter_of can use for its check as well. The live path still reads the same counter and applies the same bounds. capture_check already reads a log at startup, and frame_check calls both searches, so a check of a recorded capture will probably now report gaps it used to pass over. Whether that program uses the searches by bytes still has to be checked.

A test should read a small log with one missing counter and find an early frame more than 64 counters back without last. It should also find the next frame after a given last and get the missing counter from counter_of_unseen. A second log of more than 65536 lines without gaps should give nullopt for an early last. Finally, a frame noted live after reading a log should again be waited for, which pins down the reset in note_scene.

@@ -32,8 +32,13 @@
   std::optional<u32> checksum;
 };
 std::mutex made_mutex;
-std::array<Made, 1 << 16> made;
-u32 newest = 0;  // counter
+constexpr u32 kHeld = 1 << 16;  // frames
+std::array<Made, kHeld> made;
+struct Newest {
+  u32 counter = 0;
+  bool logged = false;  // read from a log, so no later frame is on its way
+};
+Newest newest;
 std::FILE* made_log = nullptr;
 std::atomic<bool> by_bytes = false;
 
@@ -49,17 +54,21 @@
   return entry.counter == counter ? entry : Made{};
 }
 
+// Returns a copy, so that the lock is released before a scan: expected_checksum locks the same
+// mutex again.
+Newest find_newest() {
+  const std::lock_guard lock(made_mutex);
+  return newest;
+}
+
 // Returns the first frame after `last`, or without it the latest, that has these bytes.
 std::optional<u32> find_bytes(u32 checksum, std::optional<u32> last) {
-  u32 end;
-  {
-    const std::lock_guard lock(made_mutex);
-    // The lock is released before the scan, because expected_checksum locks the same mutex again.
-    end = newest;
-  }
+  const auto [end, logged] = find_newest();
   if (!last) {
-    // Without `last`, only the 64 newest counters are searched, newest first.
-    for (u32 age = 0; age < kRecent; ++age)
+    // Without `last`, only the 64 newest counters are searched, newest first. A log is searched as
+    // far back as the table reaches, because a capture may begin long before its log ends.
+    const u32 reach = logged ? kHeld : kRecent;
+    for (u32 age = 0; age < reach; ++age)
       if (expected_checksum(end - age) == checksum) return end - age;
     return std::nullopt;
   }
@@ -75,7 +84,7 @@
 void note_scene(u32 counter) {
   const std::lock_guard lock(made_mutex);
   made_entry(counter) = {counter, monotonic_ns(), std::nullopt};
-  newest = counter;
+  newest = {counter, false};
 }
 
 void note_payload(u32 counter, std::span<const u8> payload) {
@@ -106,6 +115,8 @@
   for (u32 checksum; log >> entry.counter >> entry.time >> checksum;) {
     entry.checksum = checksum;
     made_entry(entry.counter) = entry;
+    // The last line counts as the newest, not the largest counter, because counters wrap around.
+    newest = {entry.counter, true};
   }
   return true;
 }
@@ -120,21 +131,24 @@
 std::optional<u32> counter_of(u32 checksum, std::optional<u32> last) {
   for (const i64 end = monotonic_ns() + kNotingLimit; monotonic_ns() < end;) {
     if (const auto counter = find_bytes(checksum, last)) return counter;
+    // A log is complete once it has been read, so waiting would not bring the frame.
+    if (find_newest().logged) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // After the wait, `last` itself counts if it has these bytes, as when the same frame is seen
-  // again.
+  // If no later frame was found, `last` itself counts if it has these bytes, as when the same frame
+  // is seen again.
   return last && expected_checksum(*last) == checksum ? last : std::nullopt;
 }
 
 std::optional<u32> counter_of_unseen(u32 last) {
-  u32 end;
-  {
-    const std::lock_guard lock(made_mutex);
-    end = newest;
-  }
+  const auto [end, logged] = find_newest();
+  u32 counter = last + 1;
+  // A log longer than the table overwrites its oldest frames. They may well have been noted, so the
+  // search starts after them.
+  if (logged && static_cast<i32>(end - counter) >= static_cast<i32>(kHeld))
+    counter = end - kHeld + 1;
   // The newest counter is left out, since its payload may still be on its way.
-  for (u32 counter = last + 1; static_cast<i32>(end - counter) > 0; ++counter)
+  for (; static_cast<i32>(end - counter) > 0; ++counter)
     if (!expected_checksum(counter)) return counter;
   return std::nullopt;
 }
